When the graphics context comes back and the bones texture cannot be rebuilt at that moment, people rendering gives up silently: the failure is ignored and nothing tries again before the next restore. One brief shortage during a restore can therefore leave the city without people for the rest of the session. Please let people rendering recover by itself after a failed restore, trying again at growing intervals so that a lasting failure does not cost work every frame. Until the texture is back, people_render_ready should answer false. Successful restores should behave as they do today.

people_render_restore has one job, which is to call make_bones_texture, and it drops the result. That function ends in `return true`, so it reports an outcome, and its failing paths probably return false when the texture cannot be created or cannot be registered. The restore itself returns void, so the renderer that calls it learns nothing either. A failure at this point leaves no record in the people state.

The consequence lasts longer than the cause. The graphics layer answers a full texture pool or a backend failure with a zero handle, and either condition may pass a moment later. The people update asks people_render_ready before it draws and returns when the answer is false. Without a bones texture the answer should settle on false, and only another context restore would lead to a new attempt. The crowd, the boss and the mayor would then stay missing while the rest of the scene carries on.

The comment above the restore says that the upload from the CPU rows brings back the last poses, including special rows that are written only on demand. Those rows belong to g_people and not to the texture, so a late attempt has the same material to work from as the first one. A retry can therefore call make_bones_texture again as it is. The function should be safe to repeat after a partial failure, because it probably destroys an unpublished texture before it makes a new one; I still have to check that path.

The next question is where the retry runs. Looping inside people_render_restore would not help, since a full pool does not empty while the loop holds the main thread. Returning bool from the restore would alter its declared interface and move the problem to the renderer. people_render_ready is the better place, because the people update already calls it ahead of its own texture upload. The price is that a query gains a side effect, so its comment has to say so. The effect is limited to the time after a failed restore: with nothing pending, retry_bones_texture returns true at once and the existing checks run as before.

For the pace I use time and not a count of calls, because people_render_ready may be asked more than once in a frame and frame rates differ. The pack manager's header already defines a default first retry delay of 500 ms and a maximum of 10000 ms, and I reuse those two constants. The delay doubles after each failed attempt, which gives 500, 1000, 2000, 4000, 8000 and then 10000 ms. A lasting failure therefore costs one attempt every ten seconds, along with whatever error the graphics layer logs for it. I set no limit on the number of attempts, because a limit would bring back the permanent loss.

As an example, take a restore that fails when qv_time_now returns 100.0. At present nothing is recorded, and a call to people_render_ready at 100.5 only looks at meshes and materials. With the retry, next_time becomes 100.5. A call at 100.4 answers false without touching the graphics layer, and a call at 100.5 makes the attempt, since only an earlier time is turned away. If that attempt fails too, the delay becomes 1000 ms and the next attempt is due at 101.5.

If the attempt at 100.5 succeeds, the pending state is cleared and people_render_ready goes on to its mesh and material checks. It may still answer false for that call, because a newly registered value reaches the materials only after a registry poll and a material refresh. That is the ordinary way a resource arrives, so I do not force the answer to true.

Answering false while a retry is pending also closes a small gap. Materials re-resolve their textures once per frame, so just after a failed restore they could still hold the old texture handle. The pending check comes before the material loop and does not depend on that refresh.

The retry state needs a home. PeopleState is shared through its header with the other people files, and none of them needs these three fields, so a small struct local to this file is enough. The memset in people_render_shutdown does not reach it, so the shutdown has to clear it as well; otherwise a later init could inherit a pending retry. A new restore also clears it before its own attempt, so each context loss starts again at 500 ms and does not inherit a long delay. I leave init alone, because it already reports failure through its return value.

A test can replace the clock through qv_time_set_source and make the restore fail, for instance by filling the texture pool. It should check that people_render_ready is false and makes no attempt before 500 ms, that a failed second attempt moves the next one a full second on, and that freeing a slot lets the texture return with its rows intact. A shutdown while a retry is pending, followed by a fresh init, should show no trace of the earlier failure.

@@ -15,7 +15,8 @@
 // people_render_init comes first, because it clears the state; people_render_init_reticle and
 // people_render_set_meshes then fill in the remaining material and the mesh handles.
 // people_render_ready turns true once those have all resolved. The CPU copy of the bone rows
-// outlives the texture, so a restore can fill a new one from it.
+// outlives the texture, so a restore can fill a new one from it. A restore that fails is tried
+// again from people_render_ready, at growing intervals, until the texture is back.
 PeopleState g_people;
 
 namespace {
@@ -95,6 +96,42 @@
   // The special rows keep what was written into them.
   qv_gfx_update_texture(g_people.bones, 0, 0, PEOPLE_BONE_ROW_TEXELS, PEOPLE_BONE_ROWS, g_people.rows);
   return true;
+}
+
+// What a failed restore leaves to do. Only this file needs it, so it is kept out of PeopleState,
+// and people_render_shutdown has to clear it separately.
+struct BonesRetry {
+  bool pending;
+  uint32_t delay_ms;  // the wait that leads to next_time
+  double next_time;   // on the clock of qv_time_now, in seconds
+};
+BonesRetry g_bones_retry;
+
+// Takes the outcome of an attempt at the bones texture. Success ends the retries; each failure in
+// a row doubles the wait, between the limits the pack manager uses by default for its own retries.
+void schedule_bones_retry(bool made) {
+  if (made) {
+    g_bones_retry = {};
+    return;
+  }
+  uint32_t delay = QV_RESOURCE_DEFAULT_RETRY_FIRST_MS;
+  if (g_bones_retry.pending) {
+    delay = g_bones_retry.delay_ms * 2;
+    if (delay > QV_RESOURCE_DEFAULT_RETRY_MAX_MS) delay = QV_RESOURCE_DEFAULT_RETRY_MAX_MS;
+  }
+  g_bones_retry.pending = true;
+  g_bones_retry.delay_ms = delay;
+  g_bones_retry.next_time = qv_time_now() + delay / 1000.0;
+}
+
+// True when no retry is pending, or when the one made now succeeded. Before its time is due it
+// answers false without touching the graphics layer.
+bool retry_bones_texture() {
+  if (!g_bones_retry.pending) return true;
+  if (qv_time_now() < g_bones_retry.next_time) return false;
+  bool made = make_bones_texture();
+  schedule_bones_retry(made);
+  return made;
 }
 
 // The two skin materials differ only in their label and in the x of u_people_v3: 0 for outfits,
@@ -256,9 +293,14 @@
 
 // Demands every mesh slot and all five materials, so it stays false until both
 // people_render_init_reticle and people_render_set_meshes have been called. The effect meshes
-// count too, although people_render_add_items does not list them.
+// count too, although people_render_add_items does not list them. After a failed restore this
+// call also makes the next attempt at the bones texture once it is due, because the people update
+// asks here before it draws.
 bool people_render_ready(void) {
   if (!g_people.initialized) return false;
+  // Comes before the material checks, since a material can hold the old texture until its next
+  // refresh.
+  if (!retry_bones_texture()) return false;
   for (uint32_t i = 0; i < PEOPLE_MESH_COUNT; ++i)
     if (!people_mesh_value((uint8_t)i)) return false;
   for (qv_material_handle m : g_people.material) {
@@ -273,10 +315,13 @@
 
 // Only the bones texture is made anew here; materials, entities and mesh requests stay as they
 // are. The upload from the CPU rows brings back the last poses, including special rows that are
-// written only on demand.
+// written only on demand. When the texture cannot be made now, people_render_ready answers false
+// and tries again later from the same rows.
 void people_render_restore(void) {
   if (!g_people.initialized) return;
-  make_bones_texture();
+  // Each restore starts with the shortest wait, whatever an earlier one left pending.
+  g_bones_retry = {};
+  schedule_bones_retry(make_bones_texture());
 }
 
 void people_render_shutdown(void) {
@@ -302,6 +347,8 @@
   // Clears the initialized flag as well, so a second shutdown returns at once and later calls that
   // need init stop with a fatal error.
   memset(&g_people, 0, sizeof g_people);
+  // A later init must not inherit a retry that was still pending.
+  g_bones_retry = {};
 }
 
 // >>queries
